Downloads that read missing parts again can end at the wrong point. With an unknown size, a block in the middle of the file whose length differs from the first block's is taken as the end, so a file with a hole counts as complete. Only the furthest block should mark the end, and only when it is shorter than another block. A long gap is also abandoned at a fixed deadline while its bytes still arrive; the wait should go on while new bytes come. A download that is stopped or loses its link during a seek, or that completes just as it is given up, should not be labelled incomplete.

The three symptoms share one root: once gaps are involved, the code decides that a download is over from evidence that does not prove it. `Advance` accepts a length as proof of the end of the file, `WaitForRange` accepts elapsed time as proof that the node has stopped, and `GiveUpIncomplete` accepts a failed step as proof that the file is incomplete. I want each of these decisions to rest on something that really follows from the data received or from the state.

The size mark is the most serious, because it silently yields a damaged file. When `expected` is 0, `Advance` remembers the length of the first block to arrive. Any later block of another length then raises `markedSize` to that block's `end`. The rule assumes that the first block has full length and that a block of another length lies at the end of the file. Neither holds when blocks were lost.

Take a file of 1224 bytes sent in blocks of 512, of which only the last block, 1024 to 1224, gets through at first. The stored length is then 200. Reading the gap again brings 0 to 512. Its length of 512 differs from 200, so `markedSize` becomes 512, `received.Complete(512)` is true and `Complete` is called. The bytes from 512 to 1024 never arrived, yet the download counts as whole.

The second route needs no odd first block. Suppose 0 to 512 and 1024 to 1536 are held, and the node answers the request for the gap with two blocks of 256 bytes. The block 512 to 768 has another length than the first, so the size is marked as 768 and the file is complete at once, although 768 to 1024 is missing. I don't know that nodes split a gap this way, but nothing in the mark depends on where the block lies, so the rule is wrong either way.

What does hold is that a node cuts a file into equal blocks and that the last one alone may be shorter. So the furthest block can show the end, and only when some longer block is known. I put this rule in a small free function, `SizeMark`, which gets the mark so far, the furthest byte before this block, the longest earlier block, and the new block's end and length. A free function keeps the class's interface as it is and lets the three cases be read side by side.

The cases are these. A block that goes beyond the furthest byte marks its own end when it is shorter than the longest block, and otherwise clears the mark, because a full block shows that the file goes on. A block that ends below the furthest byte and is longer than all earlier ones proves that the furthest block was the short one, so the furthest byte becomes the mark. Any other block leaves the mark alone.

This needs the longest length rather than the first one, and no separate record of the furthest block's length. When a new longest block ends below the furthest byte, every earlier block was shorter, the furthest one included. I keep that length in `firstBlockSize`, which already holds a block length for this comparison. The name fits less well than before, so a comment says what it now holds. The ranges and the mark are already changed under `rangesMutex`, and I move the update of the length under it as well.

With the new lines, the first example stores 200 for 1024 to 1224 and sets no mark. The block 0 to 512 is longer and ends below 1224, so the mark becomes 1224 and the gap 512 to 1024 keeps the file from being complete. When that block arrives, `received.Complete(1224)` holds and the download ends correctly. In the second example the block 512 to 768 ends below 1536 and is not longer than 512, so no size is marked. The ordinary sequence 0 to 512, then 512 to 712, still ends at 712 immediately.

One difference is visible beyond the gaps. If 0 to 200 is followed by 200 to 712, the size is marked as 712 today and the download ends there. Afterwards a longer block at the front of the data shows no end, and the download goes on until a shorter block or a data pause settles it. That is intended, since a longer block is no sign of a last one.

Clearing the mark could hurt after completion. A data pause can settle an unknown size and move the state to `Transferred`. If a late full block then cleared the mark, `complete` would be false and the progress would drop from 100 to 0. So I leave the mark alone in that state. I test for `Transferred` and not for anything other than `Downloading`, because blocks taken in other states are judged by their lengths today and should still be.

`WaitForRange` sets its deadline once, at `stepWait * stepSends`, which is 7.5 seconds with the default timings. A gap of 1 MB arriving at 50 KB per second needs about 20 seconds, so the wait ends with less than half of it. Each return costs one round, and `kMaxRefills` allows 16, so a long enough gap is given up although every round brought data. Raising either limit would only move the problem to a longer gap.

I can't simply drop the deadline and rely on `GetLastDataTime`, because the pause handling moves that time as well and a silent node could then hold the worker. Instead the limit runs on the step clock from the last growth of `received.Covered()`. Bytes that are merely repeated don't extend it, and neither does the pause handling. The check for silence longer than one step wait stays, and so does the state check that lets a stop through. I read the step clock before taking the mutex, because the timings may supply it as a callback.

The false labelling has two paths. `SeekSDCard` can fail because the user stopped the download or the link went, yet the present lines blame the node and call `GiveUpIncomplete`. That goes through `RequestAbort`, which accepts every state except `Done`, so a stopped file gets a missing count and is treated as incomplete. The second path is a race: a late block can complete the file after the missing bytes are counted, and the abort then overwrites `Transferred`. After a failed seek I therefore test the state and `LinkClosed` first, and in `GiveUpIncomplete` I move to `AbortRequested` only from `Downloading`, in one atomic step. The separate state test before the last call is then redundant and goes.

Tests should pin both unknown-size examples with their exact positions and check that 512, then 200 bytes, still ends at 712. With a controlled step clock, a gap that grows slowly for longer than the allowance must be filled in a single wait, while a node that falls silent must still be left, even when the pause handling refreshes the data time. A stop during an unanswered seek must leave the local file's name unchanged, and a refused seek on a running download must still produce the incomplete name. The comment on empty blocks also needs correcting, since a block of length 0 would now count as the shortest of all and could mark the size.

@@ -26,6 +26,31 @@
 #include "io/logger/TvlogWriter.h"
 
 namespace tavorin {
+
+namespace {
+
+// The mark of a file of unknown size after a block of `length` bytes that ends at `end`; 0 for none.
+// The node cuts a file into equal blocks, of which the last alone may be shorter. So only the
+// furthest block can show the end, and only when a longer block is known. `marked`, `furthest` and
+// `longest` are the mark, the furthest byte and the longest block before this one.
+std::uint64_t SizeMark(std::uint64_t marked, std::uint64_t furthest, std::uint64_t longest, std::uint64_t end,
+                       std::uint64_t length)
+{
+    if (end > furthest) {
+        // After 0 to 512, a block 512 to 712 ends the file at 712. A block of full length shows
+        // that the file goes on, whatever was marked before.
+        return length < longest ? end : 0;
+    }
+    if (end < furthest && length > longest) {
+        // When 1024 to 1224 came first and 0 to 512 follows, the block ending at 1224 was the
+        // short one.
+        return furthest;
+    }
+    // A block inside the file, such as a part of a gap read again, says nothing about its end.
+    return marked;
+}
+
+}  // namespace
 
 // Works on its own copy of the settings, so the remote name and creation time entered here do not
 // reach the caller's object.
@@ -185,6 +210,11 @@
                 return;
             }
             if (!SeekSDCard(static_cast<std::uint32_t>(begin))) {
+                // A stop, or a link that went, also ends the seek without an answer. That is no
+                // refusal of the node's, and the file is not given up as incomplete for it.
+                if (GetState() != FlashItemState::Downloading || LinkClosed()) {
+                    return;
+                }
                 TAVORIN_LOG(-1, L"The node did not seek to " << begin << L" in " << GetRemoteName());
                 GiveUpIncomplete();
                 return;
@@ -206,30 +236,39 @@
         }
         SleepSlice(timings.stepSlice);
     }
-    // The rounds can also end because the file was completed or aborted, and neither may be given
-    // up as incomplete.
-    if (GetState() == FlashItemState::Downloading) {
-        GiveUpIncomplete();
-    }
+    // The rounds can also end because the file was completed or aborted; GiveUpIncomplete leaves
+    // both as they are.
+    GiveUpIncomplete();
 }
 
 void DownloadQueueItem::WaitForRange(std::uint64_t begin, std::uint64_t end)
 {
     const FlashTimings timings = FlashAPI::Timings();
-    // The pause handling also moves the time of the last data.
-    const auto deadline = timings.StepNow() + timings.stepWait * timings.stepSends;
+    // The pause handling also moves the time of the last data, so that time alone could keep the
+    // worker here for a silent node. This allowance runs on the step clock and starts again only
+    // when bytes arrive that were not held before.
+    const auto allowance = timings.stepWait * timings.stepSends;
+    auto lastGrowth = timings.StepNow();
+    std::uint64_t covered = 0;
     // Ends on the range being held, a state change, silence longer than one step wait, or the
-    // overall deadline. With a step wait of 2 s and 3 sends that deadline is 6 s. The caller gets
-    // no result: the next round's gaps show what is still missing.
+    // allowance passing without a new byte. With a step wait of 2 s and 3 sends the allowance is
+    // 6 s, while a gap that keeps filling may take any time. The caller gets no result: the next
+    // round's gaps show what is still missing.
     for (;;) {
+        // Read before the lock, since the timings may supply the clock as a callback.
+        const auto now = timings.StepNow();
         {
             const std::lock_guard<std::mutex> lock(rangesMutex);
             if (received.Holds(begin, end)) {
                 return;
             }
+            if (received.Covered() != covered) {
+                covered = received.Covered();
+                lastGrowth = now;
+            }
         }
         if (GetState() != FlashItemState::Downloading || FlashAPI::Now() - GetLastDataTime() > timings.stepWait ||
-            timings.StepNow() > deadline) {
+            timings.WaitedLongerThan(lastGrowth, allowance)) {
             return;
         }
         SleepSlice(timings.stepSlice);
@@ -244,9 +283,12 @@
         const std::uint64_t size = KnownSizeLocked();
         missing = (size != 0 ? size : received.End()) - received.Covered();
     }
-    // When the abort is refused the count stays 0, so the file keeps its name. Setting the count
-    // after the abort is in order because this runs on the worker, which reads it later.
-    if (missing == 0 || !RequestAbort()) {
+    // Only a download that still runs is given up. A late block may complete the file after the
+    // count above, and a stop may come at any time; the exchange then fails, the count stays 0 and
+    // the file keeps its name. Setting the count after the exchange is in order because this runs
+    // on the worker, which reads it later.
+    FlashItemState downloading = FlashItemState::Downloading;
+    if (missing == 0 || !state.compare_exchange_strong(downloading, FlashItemState::AbortRequested)) {
         return;
     }
     missingAtEnd = missing;
@@ -280,8 +322,8 @@
 // the second position check instead of the first.
 void DownloadQueueItem::OnReadResponse(const FlashReadResponse& response)
 {
-    // An empty block must stop here: its length of 0 would look like "no first block yet" in
-    // Advance.
+    // An empty block must stop here: as the shortest of all it could mark the end of a file of
+    // unknown size in Advance without bringing a byte.
     if (response.rawdata.empty()) {
         Report(L"Invalid response.");
         return;
@@ -331,20 +373,22 @@
 void DownloadQueueItem::Advance(std::uint64_t begin, std::uint64_t end, std::uint64_t expected,
                                 std::uint64_t blockLength)
 {
-    std::uint64_t noFirst = 0;
-    // Succeeds for the first block alone, since the stored length is 0 until then. Later blocks
-    // are compared with that length.
-    const bool first = firstBlockSize.compare_exchange_strong(noFirst, blockLength);
     int percent = 0;
     bool complete = false;
     bool endWithGaps = false;
     {
         const std::lock_guard<std::mutex> lock(rangesMutex);
+        // The member holds the longest block so far, 0 before any. That need not be the first one
+        // to arrive: when blocks are lost, the short last block can come before all others.
+        const std::uint64_t longest = firstBlockSize.load();
+        // A data pause may have settled the size already. A late block must not clear it then, or
+        // the progress would fall back from 100.
+        if (expected == 0 && GetState() != FlashItemState::Transferred) {
+            // Compared with the furthest byte before this block, so it comes ahead of the Add.
+            markedSize = SizeMark(markedSize, received.End(), longest, end, blockLength);
+        }
+        firstBlockSize.store(std::max(longest, blockLength));
         received.Add(begin, end);
-        if (expected == 0 && !first && blockLength != firstBlockSize.load()) {
-            // Size unknown: the first block of another length is the last one.
-            markedSize = std::max(markedSize, end);
-        }
         const std::uint64_t size = expected != 0 ? expected : markedSize;
         if (size != 0) {
             complete = received.Complete(size);
